The key lookup benchmark reports one figure for the connection component on pooled handles, but a pooled handle answers a repeated SELECT from rows it has kept, so most of those lookups run no statement. The figure is then set against a bound that steps its statement every time. Please report how many lookups were answered from kept rows, and also time the same lookups with each one running its SELECT, with its own ratio to the bound. In the file-opening part the first lookup should open the file too. `--component` should still time just the component's part.

The benchmark exists to say what one key lookup costs through the connection component, and how far that is from the cheapest possible read of the same row. Today the component gets one timing, `pooled`, taken around `KeyLookupsThroughComponent(n)` right after a warm-up of 1000 lookups. The comment on the warm-up says that it opens the handle and prepares the statement once. That is true, but it leaves out a third effect.

The SQLite handle behind a pooled connection keeps the answers of read-only queries by their text, and hands the kept rows out again while nothing the query reads has changed. No write happens between the lookups here, and the lookups go through the same 2,000 items over and over. So once an ID has been asked for, the next lookup of that ID is answered without compiling, binding or stepping its SELECT. The warm-up fills part of this store before the clock starts.

Take a run with COUNT 1000. The warm-up asks for the first 1000 IDs, and the measured part then asks for the same 1000. Under the present lines the result is one "component" line for 1000 lookups, and probably not one of them ran a SELECT. With the default of 50,000 the measured part meets about 1000 new IDs in its first round and repeats after that, so about 49,000 lookups come from kept rows, provided the handle has room for all the answers. The output says nothing about this in either case.

That makes the ratio hard to read. `BoundPreparedLookups` steps its prepared statement for each lookup, while the component mostly performs a search in a map. The quotient is a fair account of repeated lookups, but it does not show what the component adds around a statement that really runs. An import that maps keys it has not met before pays exactly that cost, and a regression there could go unnoticed behind the kept answers.

I want to keep the present figure, because repeated keys are a real case and the number should stay comparable with earlier runs. Beside it I put the count of lookups answered from kept rows, and a second timing in which no answer is kept. The handle already offers what both need: `kept_answers_used()` is a running count meant for tests and benchmarks, and `set_keep_answers(false)` makes every query run and drops what was kept.

The benchmark never holds the handle itself, since each connection takes it from `HandlePool` and gives it back. Only one connection is alive at a time, so between two lookups the one handle sits idle in the pool. `TakePooledHandle` acquires it with the settings parsed from `GetConnectString()`, which should be the same string the component is pointed at. The caller reads or sets what it needs and releases the handle, and the next lookup's connection gets that same handle with the setting still in force.

I considered defeating the kept answers from the SQL side. A different literal in every text would do it, but that needs either an extra condition, which makes the query differ from the bound's, or as many items as lookups, and COUNT may be in the millions. A commit from another connection between lookups would also drop the answers, but then the cost of the commit falls inside the clock. Switching the handle's own setting leaves the SQL, the account and the measured code alone.

For the second timing I call `KeyLookupsThroughComponent` again instead of writing a twin of it. Two functions with the same body could be folded into one by the optimiser, and a profiler that collects the component's function by name might then find the wrong one or none. With one function, the two timings differ only in the state of the handle. In `--component` mode the program returns before the second timing, so a profile still holds just the first part.

The counter has to be read outside the clocks. `MeasurePooled` reads it before and after `bench::Measure` and keeps the difference next to the timing, so borrowing the handle adds nothing to the measured time. It must not call `set_keep_answers(true)` for the first part either, even though that is the default value, because the setter also drops the kept answers. That would discard what the warm-up stored and shift the existing component figure.

Turning the setting off leaves a handle in the pool that should not leak into the part that opens the file each time. I close the idle handles before that part instead of switching the setting back on. This also corrects a small inaccuracy: today the first "unpooled" lookup can take the handle left over from the pooled part and open nothing. With COUNT 20, `std::max(1, n / 25)` gives 1, so the whole unpooled figure comes from that single lookup. After the close, that lookup opens the file as its label claims. At the default COUNT there are 2000 unpooled lookups, so the change in the average is negligible.

The output grows by a few lines. The COUNT 1000 run should show "answered from kept rows" with 1000 of 1000 under the component line and 0 of 1000 under the new "select" line. A second ratio line, "select / bound", follows the existing "component / bound". `PrintRatio` has its label fixed, so I print the new ratio in the same format here. Both sides cover `n` lookups, so dividing the totals is enough, and a zero bound gives 0.0 as it does in the helper. The last line gains the select figure between component and bound.

The select figure is not quite the cost of a key seen for the first time. With keeping switched off, the handle also skips storing the new answer, which a first lookup would normally pay for. The statement's shape is probably still compiled from the warm-up, so no compilation is mixed in, and that matches an import where the same SELECT runs with many IDs. The header comment therefore says "about what" such a lookup costs and claims no more.

Timings are no basis for a test, but the counts are. A run with a small COUNT should exit with 0 and report no kept answers under the select line; any other number would mean that the setting did not reach the handle the lookups use. With `--component`, the output should stop after the component line and its count, which shows that the select part and the parts after it did not run.

@@ -2,9 +2,16 @@
 // connection component created by ProgID for the lookup, pointed at the
 // account, one small SELECT, the fields read, the component released.
 //
+// The lookups go through the 2,000 items in turn, over and over, and a pooled
+// handle answers a text it has seen from the rows it kept, without running a
+// statement; how many lookups were answered so is printed with their time.
+// The same lookups are then timed with the handle keeping no answers, so that
+// each runs its SELECT ("select"): about what a key not met before costs.
+//
 // Lower bound: the same row read with one prepared statement on an open
-// SQLite handle. Also shown: the same lookup when every connection opens the
-// database file anew (no pooling), which is what pooling saves.
+// SQLite handle; both timings are compared with it. Also shown: the same
+// lookup when every connection opens the database file anew (no pooling),
+// which is what pooling saves.
 //
 //   connection_bench [COUNT]              50,000 lookups (or COUNT), wall and CPU
 //   connection_bench --component COUNT    the component's part alone
@@ -13,13 +20,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "erpdb/account_db.h"
 #include "erpdb/sql_functions.h"
 #include "frame/call_context.h"
 #include "frame/gateway.h"
+#include "platform/db/conn_string.h"
 #include "platform/db/sqlite_handle.h"
 #include "platform/platform_components.h"
 #include "support/temp_dir.h"
@@ -47,6 +57,51 @@
   sqlite3_close(db);
 }
 
+// The handle the pooled lookups run on. Each connection takes it from the
+// pool and gives it back, so between two lookups it is idle there; whoever
+// takes it here releases it before the next lookup.
+std::unique_ptr<db::SqliteHandle> TakePooledHandle() {
+  return db::HandlePool::Acquire(db::ParseConnString(GetConnectString()));
+}
+
+// Makes the pooled handle drop its kept answers and keep none from now on, so
+// that every lookup runs its SELECT. Lasts until the handle is closed.
+void StopKeepingAnswers() {
+  std::unique_ptr<db::SqliteHandle> handle = TakePooledHandle();
+  handle->set_keep_answers(false);
+  db::HandlePool::Release(std::move(handle));
+}
+
+// The number of queries the pooled handle has answered from kept rows so far.
+size_t KeptAnswersUsed() {
+  std::unique_ptr<db::SqliteHandle> handle = TakePooledHandle();
+  const size_t used = handle->kept_answers_used();
+  db::HandlePool::Release(std::move(handle));
+  return used;
+}
+
+// The time of a part on the pooled handle, and how many of its lookups were
+// answered from kept rows.
+struct PooledTiming {
+  bench::Timing timing;
+  size_t from_kept_rows = 0;
+};
+
+// Measures `part`; the handle's count is read outside the clocks.
+template <typename Part>
+PooledTiming MeasurePooled(Part&& part) {
+  const size_t used_before = KeptAnswersUsed();
+  PooledTiming t;
+  t.timing = bench::Measure(part);
+  t.from_kept_rows = KeptAnswersUsed() - used_before;
+  return t;
+}
+
+// The line under the timing of a pooled part.
+void PrintKeptAnswers(const PooledTiming& t, int n) {
+  std::printf("  %-9s %-46s %zu of %d\n", "", "answered from kept rows", t.from_kept_rows, n);
+}
+
 // `n` lookups through the component; `pooled` false closes the idle
 // database handles after each, so that every connection opens the file.
 size_t Lookups(int n, bool pooled) {
@@ -64,7 +119,8 @@
   return sink;
 }
 
-// The component's part: pooled lookups, as the key mapping makes them.
+// The component's part: pooled lookups, as the key mapping makes them. Timed
+// once with the handle as it comes and once after StopKeepingAnswers.
 __attribute__((noinline)) size_t KeyLookupsThroughComponent(int n) { return Lookups(n, true); }
 
 __attribute__((noinline)) size_t KeyLookupsOpeningTheFile(int n) { return Lookups(n, false); }
@@ -99,13 +155,23 @@
   MakeAccount(path);
   ParsePropsString("ConnectString={Provider=SQLite;Data Source=" + path + "};UserID=16394");
 
-  Lookups(1000, true);  // the handle opened and the statement prepared once
+  // The handle opened, the statement prepared once, the first answers kept.
+  Lookups(1000, true);
   size_t sink = 0;
-  const bench::Timing pooled = bench::Measure([&] { sink += KeyLookupsThroughComponent(n); });
+  const PooledTiming pooled = MeasurePooled([&] { sink += KeyLookupsThroughComponent(n); });
   std::printf("key lookup, %d lookups of one row by its ID among %d\n", n, kItems);
-  bench::PrintTiming("component", "connection component, pooled handles", n, "lookups", pooled);
+  bench::PrintTiming("component", "connection component, pooled handles", n, "lookups",
+                     pooled.timing);
+  PrintKeptAnswers(pooled, n);
   if (args.component_only) return sink > 0 ? 0 : 1;
 
+  StopKeepingAnswers();
+  const PooledTiming select = MeasurePooled([&] { sink += KeyLookupsThroughComponent(n); });
+  bench::PrintTiming("select", "the same, every lookup running its SELECT", n, "lookups",
+                     select.timing);
+  PrintKeptAnswers(select, n);
+
+  db::HandlePool::CloseIdle();  // so that the first lookup below opens the file too
   const int n_unpooled = std::max(1, n / 25);
   const bench::Timing unpooled =
       bench::Measure([&] { sink += KeyLookupsOpeningTheFile(n_unpooled); });
@@ -115,10 +181,14 @@
   const bench::Timing bound = bench::Measure([&] { sink += BoundPreparedLookups(db, n); });
   sqlite3_close(db);
   bench::PrintTiming("bound", "one prepared statement on an open handle", n, "lookups", bound);
-  bench::PrintRatio(pooled, n, bound, n);
+  bench::PrintRatio(pooled.timing, n, bound, n);
+  std::printf("  %-9s %-46s wall %9.1f x  CPU %9.1f x\n", "ratio", "select / bound",
+              bound.wall_s > 0 ? select.timing.wall_s / bound.wall_s : 0.0,
+              bound.cpu_s > 0 ? select.timing.cpu_s / bound.cpu_s : 0.0);
   bench::PrintTiming("unpooled", "connection component, file opened each time", n_unpooled,
                      "lookups", unpooled);
-  std::printf("  per lookup: component %.2f us, bound %.2f us, unpooled %.2f us\n",
-              pooled.wall_s / n * 1e6, bound.wall_s / n * 1e6, unpooled.wall_s / n_unpooled * 1e6);
+  std::printf("  per lookup: component %.2f us, select %.2f us, bound %.2f us, unpooled %.2f us\n",
+              pooled.timing.wall_s / n * 1e6, select.timing.wall_s / n * 1e6,
+              bound.wall_s / n * 1e6, unpooled.wall_s / n_unpooled * 1e6);
   return sink > 0 ? 0 : 1;
 }
